The port list dialog tests judge the saved NORVEX.DAT mostly by comparing it with a second file that save_settings writes from the same memory. A save that misplaced or lost a port would spoil both files alike and still pass. Please have the tests check which ports the file itself holds, and in what order, after a move, an escape, an edit, an add, a delete and a failed save. Please also cover reloading the file and opening the dialog again, and deleting the last stored port, because users depend on their ports coming back as they left them.

The helper saved_now calls save_settings on "expected.DAT" and returns the bytes of that file, and the tests compare NORVEX.DAT with the result. This is a good check that the dialog saved the current state, because a forgotten save leaves NORVEX.DAT different from the fresh file. It says little about whether the content is right, since the dialog most likely saves through the same save_settings, so both sides of the comparison come from one function.

The move test shows the weakness. When its dialog closes, the list in memory is COM1,COM3,COM2,COM4. Suppose save_settings wrote the records in reverse order. NORVEX.DAT would then hold COM4,COM2,COM3,COM1, expected.DAT would hold the same, and the comparison with saved_now would pass. If the test reads the names out of NORVEX.DAT and expects "COM1,COM3,COM2,COM4", the same fault fails at once, and the message shows both orders.

I therefore want an independent reader in the fixture. The format is simple and fixed: settings.h describes NORVEX.DAT as one GlobalOptions of 1792 bytes followed by PortSettings records of 8448 bytes each, and it asserts both sizes. file_ports copies each record out of the raw bytes with std::memcpy, which is safe because PortSettings is trivially copyable. file_names joins the port names with commas, in the same form that names gives for the list in memory, so expectations for the file and for memory read alike.

There are two other ways to read the file. One is load_settings, but it replaces the live port list, which most of these tests still need afterwards, and a fault shared by loading and saving could cancel itself out. The other is settings_image_read, which leaves the live list alone but is still the program's own reader and needs an open File. Working from the bytes avoids both concerns and needs only read_whole_file, which the fixture already uses.

The reader has to be strict about the length. If NORVEX.DAT is shorter than GlobalOptions, or the rest is not a whole number of records, file_ports adds a failure that names the size and returns no ports. A truncated last record therefore cannot pass as a shorter list. A file of exactly 1792 bytes is valid and gives an empty vector, because the loop starts at the end of the options and finds nothing to copy. For the names I use text_length, so a field without a terminator cannot make the test read past its array.

I keep the comparisons with saved_now. They cover every byte, including the options and the reserved areas, which a check of names does not. The two checks complement each other: one says that the file matches what a save of the current memory produces, and the other says that the file holds the ports the user arranged.

In the escape test the size check already proves that there is room for three ports, but not which ones they are or in what order. The first pass closes with the button and leaves COM1,COM3,COM2. The second pass moves COM3 back down and escapes, which leaves COM1,COM2,COM3. The expected order therefore depends on the pass, and a constant string would be wrong for one of them. Because the two orders differ, the check also shows that each exit stored its own move.

The failed save test compares the file with its earlier bytes and checks that memory still holds COM1. It stops short of the consequence that matters to a user: the port is not stored yet, and a later close should store it. After the failure the file should give no names. I then disarm the failure with file_fail_call(0), open and close the dialog again, and expect "COM1" in the file. The number of boxes must stay at 1, so the second close is also shown to report nothing.

For the edit test I look at whole records and not only names. After the cancelled edit, the first stored port must equal the copy called unchanged, byte for byte, so neither the speed nor the permission rule has leaked into the file. After the confirmed edit, the stored port must carry 19200 and a first rule in use whose fourth octet is 1. The second stored port must still be COM2, so the edit has not overwritten its neighbour. Both places assert the size of the vector before indexing it.

The add test compares the record in memory with make_port("COM4"). I make the same comparison with the third stored record, which pins both the position and the defaults in the file. The delete test has a comment saying that the file holds the two remaining ports, yet its assertion only compares two saves. Expecting "COM1,COM3" from the file makes that comment true of the assertion as well.

What remains is the round trip. One new test starts with COM1, COM2 and COM3, moves COM1 down, deletes it and adds a port. The first free name is then COM1 again, so the list ends as COM2,COM3,COM1. I choose this sequence because the result is neither the starting order nor a sorted one. A reader or writer that sorted or reversed the ports would be caught.

That test then calls port_list_clear and load_settings, which is how the fixture already starts over, so the next dialog can only show what came from the file. The reopened dialog must list COM2,COM3,COM1 with nothing selected. Opening the port settings on the last row must show COM1 as name item 0, with the name disabled and speed item 5, which is the item chosen when the port was added. Cancelling there and closing must leave the bytes of NORVEX.DAT as they were, because nothing changed between the load and the second save.

The other new test covers a file that has to shrink. With COM1 stored, NORVEX.DAT is 1792 plus 8448 bytes, that is 10240. After the dialog is opened again and COM1 is deleted, the close must leave exactly default_file_bytes(), since the options are still the defaults. If a save wrote over the old file without shortening it, the old COM1 record would remain at the end and the port would return at the next start. The earlier tests that remove the file before the dialog runs cannot show this.

All of these expectations rest on behaviour that the headers state: records are saved in list order, a failed save leaves the old file whole, and loading replaces the list with the file's content. No existing assertion is dropped or loosened. The new tests use ports with the dialog's defaults, which presumably leave modem emulation off, so they should not wait for an emulator to open a port. The work stays within the fixture and the tests.

@@ -66,6 +66,36 @@
         // NORVEX.DAT with it checks the dialog's file byte for byte.
         EXPECT_TRUE(save_settings("expected.DAT"));
         return read_whole_file("expected.DAT");
+    }
+
+    // The ports stored in NORVEX.DAT, in file order, copied straight from its bytes: the options,
+    // then one record for each port. The program's own loading and saving have no part in this, so
+    // a mistake they share cannot hide here.
+    static std::vector<PortSettings> file_ports() {
+        const std::vector<std::uint8_t> bytes = read_whole_file("NORVEX.DAT");
+        std::vector<PortSettings> ports;
+        if (bytes.size() < sizeof(GlobalOptions) ||
+            (bytes.size() - sizeof(GlobalOptions)) % sizeof(PortSettings) != 0) {
+            ADD_FAILURE() << "NORVEX.DAT has a size of " << bytes.size() << " bytes";
+            return ports;
+        }
+        for (std::size_t offset = sizeof(GlobalOptions); offset < bytes.size();
+             offset += sizeof(PortSettings)) {
+            PortSettings port;
+            std::memcpy(&port, bytes.data() + offset, sizeof port);
+            ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // The names of the ports stored in NORVEX.DAT, joined as names() joins those in memory.
+    static std::string file_names() {
+        std::string joined;
+        for (const PortSettings &port : file_ports()) {
+            joined += (joined.empty() ? "" : ",") +
+                      std::string(port.port_name, text_length(port.port_name));
+        }
+        return joined;
     }
 
     ScopedTestDir dir;
@@ -170,6 +200,7 @@
         scripted_click(dialog, ID_SETUP_CLOSE);
     });
     // The close writes the list in its moved order.
+    EXPECT_EQ(file_names(), "COM1,COM3,COM2,COM4");
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), saved_now());
 
     // The next caller is offered COM3 before COM2.
@@ -205,6 +236,8 @@
         // 1792 bytes plus 8448 for each of the three ports, 27136 in all.
         EXPECT_EQ(read_whole_file("NORVEX.DAT").size(), 1792u + 3 * 8448u) << escape;
         EXPECT_EQ(read_whole_file("NORVEX.DAT"), saved_now()) << escape;
+        // Each exit stores the move made in its own pass.
+        EXPECT_EQ(file_names(), escape ? "COM1,COM2,COM3" : "COM1,COM3,COM2") << escape;
     }
     // Pass one moves COM2 below COM3. Pass two then moves COM3, now on row 1, back below COM2.
     EXPECT_EQ(names(), "COM1,COM2,COM3");  // moved down twice
@@ -231,6 +264,14 @@
     // The failed save left the old file in place, and the list in memory still holds COM1.
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), before);
     EXPECT_EQ(names(), "COM1");
+    EXPECT_EQ(file_names(), "");
+
+    // With the failure gone, opening and closing the dialog again stores the port and shows no
+    // further box.
+    file_fail_call(0);
+    EXPECT_EQ(run([](UiWindow *dialog) { scripted_click(dialog, ID_SETUP_CLOSE); }), 0);
+    EXPECT_EQ(file_names(), "COM1");
+    EXPECT_EQ(scripted.boxes.size(), 1u);
 }
 
 // What the port settings dialog showed when it opened, and the user cancelled it.
@@ -306,6 +347,10 @@
     // Both the speed and the rule are dropped on cancel, even though the permission dialog had
     // written the rule into the buffer.
     EXPECT_EQ(std::memcmp(&port_list_at(0)->settings, &unchanged, sizeof unchanged), 0);
+    // Nor did they reach the file written at close.
+    std::vector<PortSettings> stored = file_ports();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::memcmp(&stored[0], &unchanged, sizeof unchanged), 0);
 
     // The same with OK: both reach the port, and the file.
     scripted.play_dialog[RES_PORTSETUP_DIALOG] = [](UiWindow *dialog) {
@@ -324,7 +369,13 @@
     EXPECT_EQ(edited.permission_rules[0].in_use, 1);
     EXPECT_EQ(edited.permission_rules[0].pattern[3], 1);
     EXPECT_EQ(edited.permission_rules[1].in_use, 0);
-    // Closing by escape still wrote the edited port to the file.
+    // Closing by escape still wrote the edited port to the file, and COM2 after it.
+    stored = file_ports();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].baud_rate, 19200);
+    EXPECT_EQ(stored[0].permission_rules[0].in_use, 1);
+    EXPECT_EQ(stored[0].permission_rules[0].pattern[3], 1);
+    EXPECT_STREQ(stored[1].port_name, "COM2");
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), saved_now());
     EXPECT_TRUE(scripted.boxes.empty());
 }
@@ -354,6 +405,11 @@
     PortSettings expected = make_port("COM4");
     // The added port is exactly a new COM4 port.
     EXPECT_EQ(std::memcmp(&port_list_at(2)->settings, &expected, sizeof expected), 0);
+    // The file has the same record in the same place.
+    EXPECT_EQ(file_names(), "COM1,com3,COM4");
+    std::vector<PortSettings> stored = file_ports();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::memcmp(&stored[2], &expected, sizeof expected), 0);
 
     // Cancelled: nothing added.
     scripted.play_dialog[RES_PORTSETUP_DIALOG] = [](UiWindow *dialog) {
@@ -465,6 +521,72 @@
     });
     // The file written at close holds the two remaining ports.
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), saved_now());
+    EXPECT_EQ(file_names(), "COM1,COM3");
+}
+
+// The file loaded again, as at the next start: the dialog shows the ports in the order the user
+// left them, and the port settings dialog shows the speed chosen before.
+TEST_F(SetupDialog, AfterAReloadTheDialogShowsThePortsAsTheyWereLeft) {
+    add({"COM1", "COM2", "COM3"});
+    scripted.play_dialog[RES_PORTSETUP_DIALOG] = [](UiWindow *dialog) {
+        scripted_choose_combo(dialog, ID_PORT_BAUD_RATE, 5);  // 19200
+        scripted_click(dialog, ID_PORT_OK);
+    };
+    run([](UiWindow *dialog) {
+        // COM1 moves below COM2 and is deleted there. The add then takes the first free name,
+        // which is COM1 again, and puts it last.
+        scripted_choose_list(dialog, ID_SETUP_PORT_LIST, 0);
+        scripted_click(dialog, ID_SETUP_DOWN);
+        scripted_click(dialog, ID_SETUP_DELETE);
+        scripted_click(dialog, ID_SETUP_ADD);
+        EXPECT_EQ(lines(dialog), "COM2,COM3,COM1");
+        scripted_click(dialog, ID_SETUP_CLOSE);
+    });
+    EXPECT_EQ(file_names(), "COM2,COM3,COM1");
+    const std::vector<std::uint8_t> written = read_whole_file("NORVEX.DAT");
+
+    // The list in memory is dropped, so what is shown next can only come from the file.
+    port_list_clear();
+    ASSERT_TRUE(load_settings("NORVEX.DAT", nullptr));
+    std::vector<Opened> opened;
+    scripted.play_dialog[RES_PORTSETUP_DIALOG] = [&opened](UiWindow *dialog) {
+        opened.push_back(Opened{scripted_window(dialog)->title,
+                                scripted_control(dialog, ID_PORT_NAME)->selection,
+                                scripted_control(dialog, ID_PORT_NAME)->enabled,
+                                scripted_control(dialog, ID_PORT_BAUD_RATE)->selection});
+        scripted_click(dialog, ID_PORT_CANCEL);
+    };
+    run([](UiWindow *dialog) {
+        EXPECT_EQ(lines(dialog), "COM2,COM3,COM1");
+        EXPECT_EQ(selection(dialog), -1);
+        scripted_choose_list(dialog, ID_SETUP_PORT_LIST, 2);
+        EXPECT_EQ(buttons(dialog), "U-SAEC");
+        scripted_click(dialog, ID_SETUP_EDIT);
+        scripted_click(dialog, ID_SETUP_CLOSE);
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, scripted_string(STR_TITLE_PORT_SETTINGS));
+    EXPECT_EQ(opened[0].name_item, 0);  // COM1
+    EXPECT_FALSE(opened[0].name_enabled);
+    EXPECT_EQ(opened[0].speed_item, 5);  // 19200
+    // Nothing was changed after the reload, so the second close writes the same bytes.
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), written);
+    EXPECT_TRUE(scripted.boxes.empty());
+}
+
+TEST_F(SetupDialog, DeletingTheLastStoredPortLeavesOnlyTheOptionsInTheFile) {
+    add({"COM1"});
+    run([](UiWindow *dialog) { scripted_click(dialog, ID_SETUP_CLOSE); });
+    EXPECT_EQ(file_names(), "COM1");
+    // The file is not removed in between: the second close has to make it shorter.
+    run([](UiWindow *dialog) {
+        scripted_choose_list(dialog, ID_SETUP_PORT_LIST, 0);
+        scripted_click(dialog, ID_SETUP_DELETE);
+        EXPECT_EQ(lines(dialog), "");
+        EXPECT_EQ(buttons(dialog), "---A-C");
+        scripted_click(dialog, ID_SETUP_CLOSE);
+    });
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), default_file_bytes());
 }
 
 TEST_F(SetupDialog, CommandCodesBeyondTheTableAreNotHandled) {
